The phone tests place a call for a visitor's callback request, but they hold and end it only as a plain call. Nothing checks that a request can hold, resume and end its own call, or that it cannot touch a call belonging to another request or to none. A regression there could cut off the wrong caller unnoticed. Please cover these cases, along with a phone that has no call and a request whose callee is busy. Requests created by the SIP tests should also be gone after each test, even a failed one.

The call test in `PhoneManagerSipTest` places a call with the callback id "cb1" and follows the request's "state" property through "talking" and "agent onhold". The hold itself, however, is `phone.Hold({}, {}, true)` and the resume is `phone.Hold({}, {}, false)`. The second argument, which names the callback request, is empty both times. So the test shows that the phone reports to the request, but not that the request can command the phone.

That second argument carries a real rule. `PhoneManager` declares that, given a callback request, `HangUp` and `Hold` act only when the current call serves that request, and return false with nothing done otherwise. It also declares `CarriesCallback`, which answers whether the phone has a call for a request. The callback list's context menu probably relies on all three, so an error in that comparison would put one visitor on hold from another visitor's row.

A second gap is in the busy test. It dials with `phone.MakeCall("service@" + busy.address())`, which has no request attached, so it proves only that the phone reaches `kPhoneBusy`, has no call id left and is ready again after the pause. Whether the request behind such a call is told "busy" is not checked there.

The third weakness is cleanup. The call test ends with `callbacks.Clear()`, after a long row of `ASSERT_TRUE` lines. A failed assertion returns from the test body, so that line is skipped and the request stays in the store that `GetCallbackManager()` gives out. `TearDown` still runs in that case, which makes it the right owner of the cleanup. I clear the requests there after `phone.Reset()`, when the phone has already hung up and logged out.

With several tests needing requests, the long `AddOrUpdate` call with its thirteen texts should exist once. I put it in a fixture helper, `AddRequest`, which also sets the `APPLICATION_OBJ_CALLBACK` right and returns whether an item came back. `AddOrUpdate` gives null without the right or an id, so asserting on the helper stops a test at its real cause instead of at a later null item. `RequestState` reads the "state" property and gives "(none)" for an unknown id.

The negative check is the heart of the work, so it also becomes a helper, `ExpectUntouchedBy`. It remembers the call id, the phone state, the served callback id and the request's own state. Then it expects false from `CarriesCallback`, `Hold` and `HangUp`, and compares all four values again. The false return alone is not enough, because a faulty phone could return false and still have asked the library for a hold.

For the same reason the helper pumps for 300 ms before comparing. The phone's hold is confirmed asynchronously, as the existing `PumpUntil` after each `Hold` shows, so a wrongly sent hold or hang-up would change the state only while events run. Comparing at once would let such a mistake pass. The pause is the same length as the one `TearDown` already uses.

In the call test I add a second request, "cb2", and run that helper twice. While the phone is on "cb1"'s call, `Hold({}, "cb2", true)` must be false, with the call id still `first` and the state still `kPhoneOnThePhone`. Once the call is on hold, the helper asks for the opposite, `Hold({}, "cb2", false)`, because asking for a hold of a held call would prove little. That must also be false, with the state still `kPhoneOnHold`. Under the present lines neither question is asked.

I leave the existing `Hold({}, {}, ...)` pair in that test as it is. Turning it into calls for "cb1" would be shorter, but it would lose the coverage of the phone's own hold without a request. A separate test therefore lets a request named "own" do the whole round: hold, resume and hang up with its id. It expects "agent onhold", "talking" and "call endedbyagent" on the request in turn, and `CarriesCallback` to be false at the end.

A call that serves no request is a different edge case, because then the phone's callback id is empty and the comparison is between a name and an empty text. An implementation that treated an empty id as "anything goes" would pass the "cb2" check and still fail here. The new test dials without a request and expects a queued request called "waiting" to leave the call alone. After the operator's plain `HangUp()`, "waiting" must still be "queued", since that call's end is none of its business.

The phone without any call needs no SIP peer, so it gets a plain `TEST` on a local `PhoneManager`, as the provider test does. `CarriesCallback("cb1")` and `HangUp({}, "cb1")` are false, and `Hold` is false in both directions, with the request and without one. The phone stays at `kPhoneLoggedOut` with call id -1. I do not check a plain `HangUp()` there, because its result on an idle phone is not something the declaration settles.

For the busy callee I attach a request named "engaged" to the existing call instead of writing another SIP scenario. The number dialled and the account kind stay the same, since `kInternalAccount` is the default the call already used. When the phone reaches `kPhoneBusy`, the request's state must be "busy" where it was "queued", and the phone must no longer carry it. After the pause, when the phone is ready again, the state must still be "busy", because readiness has no callback status of its own.

The request ids differ between the tests on purpose. `CallbackManager` remembers, after `Clear()`, which requests this program had given a state, until the next list is complete. With "cb1", "own", "waiting" and "engaged" kept apart, no test depends on how a cleared id behaves when it is added again, even if all tests run in one process.

The case I leave out is the request whose call waits on hold behind a second, answered call. It needs an incoming call and its popup, which is a larger piece of fixture than this purpose justifies. What the tests pin down is the ownership rule for the current call: its own request can command it, and another request cannot, whether the call is live or on hold. None of this touches the phone itself, and every present check stays in place.

@@ -219,6 +219,23 @@
     }
 }
 
+// A phone without a call carries none for a callback request: the request's menu finds
+// nothing to hold, take back or end, and the phone stays as it was.
+TEST(PhoneCallbackRequestTest, APhoneWithoutACallServesNoRequest)
+{
+    PhoneManager phone;
+    EXPECT_FALSE(phone.CarriesCallback("cb1"));
+    EXPECT_FALSE(phone.HangUp({}, "cb1"));
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold);
+        EXPECT_FALSE(phone.Hold({}, "cb1", hold));
+        EXPECT_FALSE(phone.Hold({}, {}, hold));
+    }
+    EXPECT_EQ(kPhoneLoggedOut, phone.GetState());
+    EXPECT_EQ(-1, phone.GetCallId());
+    EXPECT_TRUE(phone.GetCallbackId().empty());
+}
+
 TEST(PhoneProvidersTest, SkypeGoesFirstOthersLastAndTheFirstIsTheDefault)
 {
     PhoneManager phone;
@@ -363,6 +380,7 @@
         phone.LogoutAccounts(0);
         Pump(300);
         phone.Reset();
+        GetCallbackManager().Clear();
         SetPhoneWindowPort({});
     }
     static void Pump(int ms)
@@ -385,6 +403,41 @@
         phone.SetInternalSipProxy(registrar.address());
         phone.SetInternalSipDomain("vexlo.test");
         return PumpUntil([&] { return phone.GetState() == kPhoneReady; });
+    }
+
+    // A visitor's queued callback request, for an operator with the callback right; it goes
+    // with the test.
+    static bool AddRequest(const std::string& id)
+    {
+        GetRightsManager().SetRight("APPLICATION_OBJ_CALLBACK", "1");
+        return GetCallbackManager().AddOrUpdate(id, "phone", "", "100", "Visitor", "", "",
+                                                "queued", "", "", "", "", "") != nullptr;
+    }
+    static std::string RequestState(const std::string& id)
+    {
+        const CallItem* item = GetCallbackManager().Find(id);
+        return item ? item->GetProperty("state") : std::string("(none)");
+    }
+
+    // The current call is not the request's: the request can neither hold it (or take it
+    // off hold) nor end it, and call and request stay as they were.
+    static void ExpectUntouchedBy(const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        PhoneManager& phone = GetPhoneManager();
+        const int call = phone.GetCallId();
+        const int state = phone.GetState();
+        const std::string served = phone.GetCallbackId();
+        const std::string requestState = RequestState(id);
+        EXPECT_FALSE(phone.CarriesCallback(id));
+        EXPECT_FALSE(phone.Hold({}, id, state != kPhoneOnHold));
+        EXPECT_FALSE(phone.HangUp({}, id));
+        // A hold or an end sent all the same would show once the events have run.
+        Pump(300);
+        EXPECT_EQ(call, phone.GetCallId());
+        EXPECT_EQ(state, phone.GetState());
+        EXPECT_EQ(served, phone.GetCallbackId());
+        EXPECT_EQ(requestState, RequestState(id));
     }
 
     std::vector<std::string> messages;
@@ -609,9 +662,8 @@
     ASSERT_TRUE(SignOnInternal(registrar));
 
     CallbackManager& callbacks = GetCallbackManager();
-    GetRightsManager().SetRight("APPLICATION_OBJ_CALLBACK", "1");
-    callbacks.AddOrUpdate("cb1", "phone", "", "100", "Visitor", "", "", "queued", "", "", "", "",
-                          "");
+    ASSERT_TRUE(AddRequest("cb1"));
+    ASSERT_TRUE(AddRequest("cb2"));
     test::SippPeer callee("callee.xml");
     states.clear();
     ASSERT_TRUE(phone.MakeCall("service@" + callee.address(), {}, kInternalAccount, "cb1"));
@@ -622,11 +674,17 @@
     EXPECT_EQ(first, phone.GetCallId());
     ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneOnThePhone; }));
     EXPECT_EQ("talking", callbacks.Find("cb1")->GetProperty("state"));
+    // The call is the first request's: the other one can neither hold nor end it.
+    EXPECT_TRUE(phone.CarriesCallback("cb1"));
+    ExpectUntouchedBy("cb2");
 
     // Hold and resume: on hold by the operator, then on the phone again (never "Calling...").
     phone.Hold({}, {}, true);
     ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneOnHold; }));
     EXPECT_EQ("agent onhold", callbacks.Find("cb1")->GetProperty("state"));
+    // Nor can the other request take it off hold.
+    EXPECT_TRUE(phone.CarriesCallback("cb1"));
+    ExpectUntouchedBy("cb2");
     phone.Hold({}, {}, false);
     ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneOnThePhone; }));
     // A late change of state would come before the call's end: the states recorded up to
@@ -648,7 +706,50 @@
               states);
     // After the pause the phone is ready again.
     ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneReady; }, 6000));
-    callbacks.Clear();
+    EXPECT_FALSE(phone.CarriesCallback("cb1"));
+    EXPECT_EQ("queued", RequestState("cb2"));
+}
+
+// The request whose call is current holds it, takes it back and ends it, and is told each
+// state.
+TEST_F(PhoneManagerSipTest, ARequestHoldsResumesAndEndsItsOwnCall)
+{
+    test::SippPeer registrar("registrar.xml", RegistrarKeys());
+    PhoneManager& phone = GetPhoneManager();
+    ASSERT_TRUE(SignOnInternal(registrar));
+    ASSERT_TRUE(AddRequest("own"));
+    test::SippPeer callee("callee.xml");
+    ASSERT_TRUE(phone.MakeCall("service@" + callee.address(), {}, kInternalAccount, "own"));
+    ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneOnThePhone; }));
+
+    EXPECT_TRUE(phone.Hold({}, "own", true));
+    ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneOnHold; }));
+    EXPECT_EQ("agent onhold", RequestState("own"));
+    EXPECT_TRUE(phone.Hold({}, "own", false));
+    ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneOnThePhone; }));
+    EXPECT_EQ("talking", RequestState("own"));
+
+    EXPECT_TRUE(phone.HangUp({}, "own"));
+    ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneCallEnded; }));
+    EXPECT_EQ("call endedbyagent", RequestState("own"));
+    EXPECT_FALSE(phone.CarriesCallback("own"));
+}
+
+// A call the operator placed for no request belongs to none: a waiting request cannot touch
+// it, and hears nothing of its end.
+TEST_F(PhoneManagerSipTest, ACallOfNoRequestIsNotTouchedByAWaitingOne)
+{
+    test::SippPeer registrar("registrar.xml", RegistrarKeys());
+    PhoneManager& phone = GetPhoneManager();
+    ASSERT_TRUE(SignOnInternal(registrar));
+    ASSERT_TRUE(AddRequest("waiting"));
+    test::SippPeer callee("callee.xml");
+    ASSERT_TRUE(phone.MakeCall("service@" + callee.address()));
+    ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneOnThePhone; }));
+    ExpectUntouchedBy("waiting");
+    phone.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneCallEnded; }));
+    EXPECT_EQ("queued", RequestState("waiting"));
 }
 
 // A caller who wrote the scheme in capitals is called back: the call reaches them.
@@ -675,10 +776,15 @@
     PhoneManager& phone = GetPhoneManager();
     ASSERT_TRUE(SignOnInternal(registrar));
     test::SippPeer busy("busy.xml");
-    ASSERT_TRUE(phone.MakeCall("service@" + busy.address()));
+    ASSERT_TRUE(AddRequest("engaged"));
+    ASSERT_TRUE(phone.MakeCall("service@" + busy.address(), {}, kInternalAccount, "engaged"));
     ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneBusy; }));
     EXPECT_EQ(-1, phone.GetCallId());
+    EXPECT_EQ("busy", RequestState("engaged"));
+    EXPECT_FALSE(phone.CarriesCallback("engaged"));
     ASSERT_TRUE(PumpUntil([&] { return phone.GetState() == kPhoneReady; }, 6000));
+    // The phone is ready again, the request keeps what became of its call.
+    EXPECT_EQ("busy", RequestState("engaged"));
 }
 
 // The account of a call goes while the call is on (the internal account renewed by a reload
